When a Windows host test fails, its message often leaves out what the program printed. The failed-start check on standard error shows standard output instead, and by then it has discarded the standard error text it compared. A program that cannot be closed, or does not end well afterwards, yields a bare -1. A unit test program that times out shows no output, and one that fails shows no standard error. In these cases the failure should include what the program has printed on both streams, so that it can be diagnosed from the test log. What the tests check must stay the same.

The clearest fault is in `failedStart`. Its check looks for "Failed to create view controller." in `errorLines()`, but the message it gives on failure is `running_->output`. That member holds standard output, and it is filled when `lines()` runs. Nothing in `failedStart` calls `lines()` before this check, so the message is most likely an empty string. Even a filled `output` would be the wrong stream for a check on standard error.

The cause lies in `Run`. `lines()` appends what it reads to `output`, so standard output can be looked at again. `errorLines()` splits the result of `readAllStandardError()` directly and keeps nothing. `QProcess` hands out buffered data once, so a second call returns only what arrived since the first. Correcting the message to read standard error again would therefore still print nothing, because the check has just consumed the text.

Suppose the program writes "Other error." and a line end to standard error, prints nothing on standard output, and exits with code 1. Today the check fails and its message is empty. With the text kept in a new `errors` member, the same check fails with "stdout: ; stderr: Other error." followed by the line end. If the expected line is there, `errorLines()` still contains it, since it still splits at line ends and trims each line, and the check passes as before.

The other places lose information in a similar way. `close` returns -1 both when the probe cannot close the window and when the program hangs or crashes afterwards, so a failed comparison with 0 tells me neither which of these happened nor what the program said. `unitTests` reads the output only after a plain `QVERIFY` on `waitForFinished(60000)`, so a hanging test program fails without any of its output. When the program does finish with a failure, only standard output is shown, although a crash or a runtime error is more likely to be described on standard error.

I give `Run` one function, `report()`, which reads both streams into their members and returns them as one text. The alternative is to build a message at each place from `output` and a fresh read of standard error, as `waitUntilShown` does now. That repeats the code, and it keeps the trap that each read takes the text away from the next reader. `waitUntilShown` therefore uses `report()` too. Its warning keeps the same form, with standard output first and standard error second.

Carriage returns need some care. `errorLines()` trims them, and `unitTests` strips them from its message, so `report()` strips them from the combined text and leaves the stored bytes alone. That way `lines()` still sees exactly what the program wrote. Because `report()` appends to the same members that `lines()` and `errorLines()` use, calling it before or after them loses nothing. It can only return what `QProcess` has received by then, which after a timed-out `waitForFinished` is the output so far.

In `close` I keep the return values: the exit code after a normal end, and -1 otherwise. The probe's result goes into a local, so that the warning can tell a program that could not be asked to close from one that did not end well. A normal end with a nonzero code still returns that code without a warning, since the comparison in the caller already shows the number. `unitTests` holds its process in a local `Run`, so the process is still destroyed when the function returns, including after a failed check.

No expectation changes: the exit codes, the timeouts and the expected error line remain as they are, and a passing run prints nothing new. I don't add a test case for the messages, because they appear only when a check fails. To confirm them by hand, I would temporarily change the expected text in `failedStart` and see that the failure shows the real standard error, then shorten the timeout in `unitTests` and see that partial output is shown.

@@ -24,6 +24,7 @@
 struct Run {
     std::unique_ptr<QProcess> process;
     QByteArray output;
+    QByteArray errors;
 
     QList<QByteArray> lines() {
         output += process->readAllStandardOutput();
@@ -40,9 +41,17 @@
         }
         return found;
     }
+    // Everything printed so far on both streams, for the message of a failed check.
+    QByteArray report() {
+        output += process->readAllStandardOutput();
+        errors += process->readAllStandardError();
+        QByteArray text = "stdout: " + output + "; stderr: " + errors;
+        return text.replace('\r', "");
+    }
     // Standard error's lines, without the carriage returns of the C runtime's text mode.
     QList<QByteArray> errorLines() {
-        QList<QByteArray> result = process->readAllStandardError().split('\n');
+        errors += process->readAllStandardError();
+        QList<QByteArray> result = errors.split('\n');
         for (QByteArray& line : result) {
             line = line.trimmed();
         }
@@ -146,8 +155,7 @@
         20000);
     if (run.printed("top-level-shown"))
         return true;
-    qWarning("not shown; stdout: %s; stderr: %s", run.output.constData(),
-             run.process->readAllStandardError().constData());
+    qWarning("not shown; %s", run.report().constData());
     return false;
 }
 
@@ -162,11 +170,13 @@
 }
 
 int WindowsHostTest::close(Run& run) {
-    if (wine_->probe({"close"}).exitCode != 0)
-        return -1;
-    if (!run.process->waitForFinished(20000) || run.process->exitStatus() != QProcess::NormalExit)
-        return -1;
-    return run.process->exitCode();
+    const bool asked = wine_->probe({"close"}).exitCode == 0;
+    if (asked && run.process->waitForFinished(20000) &&
+        run.process->exitStatus() == QProcess::NormalExit)
+        return run.process->exitCode();
+    qWarning("%s; %s", asked ? "did not end well" : "could not be asked to close",
+             run.report().constData());
+    return -1;
 }
 
 void WindowsHostTest::window_data() {
@@ -256,11 +266,11 @@
     failing.insert("TEST_ENGINE_FAIL", failingStep);
 
     running_ = start({}, failing);
-    QVERIFY(running_->process->waitForFinished(20000));
+    QVERIFY2(running_->process->waitForFinished(20000), running_->report().constData());
     QCOMPARE(running_->process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(running_->process->exitCode(), 1);
     QVERIFY2(running_->errorLines().contains("Failed to create view controller."),
-             running_->output.constData());
+             running_->report().constData());
     QVERIFY(!running_->printed("top-level-shown"));
     QCOMPARE(display_.mappedWindows(), QList<xcb_window_t>{});
 }
@@ -377,11 +387,11 @@
 
 void WindowsHostTest::unitTests() {
     QFETCH(QString, program);
-    const std::unique_ptr<QProcess> test = wine_->start(Wine::binary(program));
-    QVERIFY(test->waitForFinished(60000));
-    const QByteArray output = test->readAllStandardOutput();
-    QVERIFY2(test->exitStatus() == QProcess::NormalExit && test->exitCode() == 0,
-             QByteArray(output).replace('\r', "").constData());
+    Run test;
+    test.process = wine_->start(Wine::binary(program));
+    QVERIFY2(test.process->waitForFinished(60000), test.report().constData());
+    QVERIFY2(test.process->exitStatus() == QProcess::NormalExit && test.process->exitCode() == 0,
+             test.report().constData());
 }
 
 QTEST_GUILESS_MAIN(WindowsHostTest)
